Keep NaN and infinite samples from spoiling their surroundings in an oversampled render. Today one such sample, in the input or in a module's output, goes straight into the resampler, whose filter spreads it over many good samples around it. Each damaged run of up to about 2 ms should be filled in from the good samples beside it. A longer run should fade to silence and stay silent until good samples return. The output then no longer carries the NaN or infinity itself. Streams without such samples must sound as they do now, and the output must stay exactly as long as the input.

`Resampler::process` hands whatever it gets to `soxr_process`. It looks at `count` and at whether the resampler still exists, but never at the samples. That is fine for ordinary audio. It is not fine for a NaN or an infinity, which a float file can carry and which a module can probably produce from an unlucky formula.

The trouble comes from what a resampler does. Each output sample is a weighted sum over many input samples. A NaN anywhere in that sum makes the sum NaN, and an infinity met by weights of both signs turns into NaN as well. The constructor also lets libsoxr use discrete Fourier transforms of up to 2^11 points, and a single NaN in a transform reaches every value that the transform produces. One bad sample therefore becomes a hole that is far wider than itself.

In this pipeline the damage can happen twice. The input is resampled up, the module shapes the result, and `down.process` takes the module's output back to the audio's rate. A NaN in the input is spread by `up`, goes through the module as a whole stretch of NaN and is then spread again by `down`. A NaN that the module makes is spread once. Without oversampling the program renders through the module directly, so there is no filter to widen the damage. That makes the widening a defect of the resampling step.

So I want the mending to sit inside `Resampler`, directly in front of libsoxr. I could do it in `ChannelPipeline` instead, once before `up` and once before `down`. That would mean two more buffers and two more calls there, and any other user of `Resampler` would still be exposed. Inside the class, both places are covered by the same code, and `down.finish` and `up.finish` settle a run that is still open at the end.

The next question is what to put in place of a bad sample. Zero is the simplest answer, but in the middle of a loud passage it is a click. Throwing an error would refuse a long render because of one sample. A straight line between the two finite neighbours is cheap, and its values always lie between those neighbours. A cubic curve would follow high frequencies better, but it can overshoot, and then a waveshaper would be driven beyond anything in the signal. I take the line.

A line needs the sample after the run, and that sample may only arrive with a later call. `GapBridge` therefore counts the missing samples and writes them once the run ends. It keeps the last finite sample, the count and a flag for a long run, so the values it writes depend on where the samples stand in the stream and not on how the stream is cut into pieces.

Waiting must have a limit, because a stream that is NaN from some point on would otherwise be held back until its end. It would also make no sense to draw a line across a whole second. `kLongestBridgeSeconds` is 0.002, which is 96 samples at 48000 Hz and 1536 samples at sixteen times that rate. Stating the limit in seconds gives both resamplers of a channel the same length in time. Once a run exceeds the limit, the samples counted so far become a fade to zero, and further bad samples become zeros at once.

Take the input 0.2, NaN, 0.4 at 48000 Hz. Under the present lines, libsoxr receives the NaN and every output sample whose sum includes it is NaN. Under the new lines, the NaN is only counted. When 0.4 arrives, the step is (0.4 - 0.2) / 2, so libsoxr receives 0.2, 0.3, 0.4 and the output stays finite around that place.

Now take 200 NaN samples in a row after a sample of 0.5, again at 48000 Hz. The 97th one exceeds the limit of 96. At that moment 97 samples are written that fall from about 0.495 to about 0.005, because the line is divided into 98 steps. The other 103 samples are written as zeros as they arrive. Together that makes 200, and the next finite sample goes on unchanged.

The ends of the stream follow the same rules. Before the first finite sample the remembered value is 0, so a short bad run at the start rises from silence to the first good sample. When the stream ends inside a run, `finish` draws the line down to 0 and feeds it to libsoxr before draining. Every sample taken in is thus matched by exactly one handed on, and the stream's check that as many frames come out as went in keeps its meaning.

Clean audio should not pay more than a scan. `pass` checks that no run is open and that all samples are finite. If so, `process` gives libsoxr the caller's pointer and count directly, in the same parts and with the same `room` as now, so nothing about a clean stream changes. Otherwise the samples are copied into `mended`, at most `kResamplerPiece` input samples at a time. I prefer one call per window over one call per finite stretch, since each call to libsoxr is preceded by a claim of `kResamplerHeadroom`. A module that produces NaN at every other sample would otherwise cause a claim for each tiny stretch.

The libsoxr calls now have to be made from several places: for clean samples, for mended samples and for the last open run. The header declares only `State` and `ratio` for private matters, so the loop from `process` and the draining from `finish` belong in `State` as `feed` and `drain`, with their messages and the headroom claims intact. As `State` then does all the work with the `soxr` handle, it should also delete it. This has a small side benefit: a handle that `soxr_create` returns together with an error is released too, because `state` is already built when the constructor throws.

Some behaviour must stay exactly as it is. An empty call still returns without doing anything, even after the end, while samples after the end still raise the same `std::logic_error`. A second `finish` still does nothing. Finite samples are never altered, however large they are. What a caller can notice is that the output of a damaged stream no longer has NaN in it at the damaged places, so someone who uses NaN in the output to find a fault has to look at the input instead.

A test should resample a steady sine with one NaN and compare it with the clean sine: every output sample finite, the same length, and only small differences, confined to the neighbourhood of the mended sample. It should do the same with an infinity, with runs of 96 and 97 samples at 48000 Hz, with a run at the start, and with one at the end. Feeding the same damaged stream whole and in pieces of one sample should give matching output, which pins down that a run crossing a call is bridged like any other. A clean stream should still match what it gives today.

@@ -30,6 +30,12 @@
 // Samples libsoxr makes per call at most: its buffers grow with the largest piece it is handed, so a
 // long piece is handed over in parts of this size.
 constexpr std::size_t kResamplerPiece = 4096;
+
+// The resampler's filter makes each output sample from many input samples, so a single NaN or infinity
+// would spoil all the output around it. Such samples are replaced before libsoxr gets them: a run of
+// them no longer than this becomes a straight line between the finite samples beside it, a longer one
+// fades to silence and stays silent until finite samples return.
+constexpr double kLongestBridgeSeconds = 0.002;
 
 // libsoxr does not check every allocation it makes while resampling: where memory runs short, it
 // writes through a null pointer. Before each call, more than a call takes (its buffers grow by at most
@@ -64,18 +70,144 @@
     claimedHeadroom = nullptr;
 }
 
+// Replaces the non-finite samples of one stream, one for one; finite samples stay as they are. The end
+// of a run is known only when it comes, so the samples of a run are counted first and written later.
+// What is written depends on the samples' places in the stream, not on the pieces they come in.
+class GapBridge {
+public:
+    explicit GapBridge(double rate)
+        : longest(std::max<std::size_t>(1, static_cast<std::size_t>(rate * kLongestBridgeSeconds))) {}
+
+    // Whether these samples (at least one) can go on as they are: no run is open and all are finite.
+    // If so they count as gone on; if not, nothing has happened and they are for mend().
+    bool pass(const float* in, std::size_t count) {
+        if (missing > 0 || !std::all_of(in, in + count, [](float s) { return std::isfinite(s); }))
+            return false;
+        last = in[count - 1];
+        silent = false;
+        return true;
+    }
+
+    // Appends the samples to `out` with the runs among them replaced; a run still open at the end is
+    // held back.
+    void mend(const float* in, std::size_t count, std::vector<float>& out) {
+        for (std::size_t n = 0; n < count; ++n) {
+            const float sample = in[n];
+            if (std::isfinite(sample)) {
+                writeLine(sample, out);
+                out.push_back(sample);
+                last = sample;
+                silent = false;
+            } else if (silent) {
+                out.push_back(0.0f);
+            } else if (++missing > longest) {
+                writeLine(0.0f, out);
+                silent = true;
+            }
+        }
+    }
+
+    // After the last sample: a run still open fades to silence.
+    void finish(std::vector<float>& out) { writeLine(0.0f, out); }
+
+private:
+    // Writes the samples held back as a straight line from the last finite sample towards `target`,
+    // the value that follows them.
+    void writeLine(float target, std::vector<float>& out) {
+        const double step = (static_cast<double>(target) - last) / static_cast<double>(missing + 1);
+        for (std::size_t n = 1; n <= missing; ++n)
+            out.push_back(static_cast<float>(last + step * static_cast<double>(n)));
+        missing = 0;
+    }
+
+    std::size_t longest;     // samples a run may have to be bridged
+    std::size_t missing = 0; // samples of the open run, not yet written
+    double last = 0.0;       // last finite sample; silence before the first one
+    bool silent = false;     // inside a run that was too long and has faded out
+};
+
 } // namespace
 
 bool isOversampleFactor(int factor) {
     return factor == 1 || factor == 2 || factor == 4 || factor == 8 || factor == 16;
 }
 
+// Owns the libsoxr resampler and makes all calls to it, with the stream's gaps bridged on the way.
 struct Resampler::State {
-    soxr_t soxr = nullptr;
+    explicit State(double inputRate) : bridge(inputRate) {}
+    ~State() {
+        if (soxr != nullptr)
+            soxr_delete(soxr);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Gives libsoxr finite samples; appends the output they make available.
+    void feed(const float* in, std::size_t count, double ratio, std::vector<float>& out) {
+        // libsoxr reads a null input as the end of the stream, and an empty vector's data() may be
+        // null: nothing to give is simply nothing to do.
+        if (count == 0)
+            return;
+        // Handed over in parts that make at most about kResamplerPiece samples each, with room for a
+        // part's share plus what the filter may still hold back from earlier parts.
+        const std::size_t part = std::max<std::size_t>(
+            1, static_cast<std::size_t>(static_cast<double>(kResamplerPiece) / std::max(ratio, 1.0)));
+        const std::size_t room =
+            static_cast<std::size_t>(std::ceil(static_cast<double>(part) * ratio)) + 64;
+        std::size_t taken = 0;
+        while (true) {
+            const std::size_t start = out.size();
+            out.resize(start + room);
+            std::size_t used = 0;
+            std::size_t made = 0;
+            claimResamplerHeadroom();
+            const soxr_error_t error = soxr_process(soxr, in + taken, std::min(part, count - taken), &used,
+                                                    out.data() + start, room, &made);
+            out.resize(start + made);
+            if (error != nullptr)
+                throw std::runtime_error(std::string("the resampler failed: ") + error);
+            taken += used;
+            if (taken >= count && made < room)
+                return;
+        }
+    }
+
+    // Gives libsoxr samples that need the bridge, a window at a time so that `mended` stays small.
+    void feedMended(const float* in, std::size_t count, double ratio, std::vector<float>& out) {
+        for (std::size_t at = 0; at < count; at += kResamplerPiece) {
+            mended.clear();
+            bridge.mend(in + at, std::min(kResamplerPiece, count - at), mended);
+            feed(mended.data(), mended.size(), ratio, out);
+        }
+    }
+
+    // Ends the stream: appends the output libsoxr still holds back.
+    void drain(std::vector<float>& out) {
+        constexpr std::size_t kRoom = 4096;
+        std::size_t made = 0;
+        do {
+            const std::size_t start = out.size();
+            out.resize(start + kRoom);
+            claimResamplerHeadroom();
+            const soxr_error_t error =
+                soxr_process(soxr, nullptr, 0, nullptr, out.data() + start, kRoom, &made);
+            out.resize(start + made);
+            if (error != nullptr)
+                throw std::runtime_error(std::string("the resampler failed: ") + error);
+        } while (made > 0);
+        // Draining makes libsoxr's buffers grow; the resampler is done, so they go now rather than with
+        // the stream, which drains its channels one after another.
+        soxr_delete(soxr);
+        soxr = nullptr;
+    }
+
+    soxr_t soxr = nullptr; // null after the end of the stream
+    GapBridge bridge;
+    std::vector<float> mended; // samples from the bridge on their way to libsoxr
 };
 
 Resampler::Resampler(double inputRate, double outputRate, ResamplerQuality quality)
-    : state(std::make_unique<State>()), ratio(outputRate / inputRate) {
+    : state(std::make_unique<State>(inputRate)), ratio(outputRate / inputRate) {
     const soxr_quality_spec_t q =
         soxr_quality_spec(quality == ResamplerQuality::VeryHigh ? SOXR_VHQ : SOXR_HQ, SOXR_LINEAR_PHASE);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -91,65 +223,35 @@
                                  (error != nullptr ? error : "no reason given"));
 }
 
-Resampler::~Resampler() {
-    if (state->soxr != nullptr)
-        soxr_delete(state->soxr);
-}
+Resampler::~Resampler() = default;
 
 void Resampler::process(const float* in, std::size_t count, std::vector<float>& out) {
-    // The resampler reads a null input as the end of the stream, and an empty vector's data() may be
-    // null: nothing to give is simply nothing to do.
     if (count == 0)
         return;
     if (state->soxr == nullptr)
         throw std::logic_error("the resampler was given samples after its end");
-    // Handed over in parts that make at most about kResamplerPiece samples each, with room for a part's
-    // share plus what the filter may still hold back from earlier parts.
-    const std::size_t part = std::max<std::size_t>(
-        1, static_cast<std::size_t>(static_cast<double>(kResamplerPiece) / std::max(ratio, 1.0)));
-    const std::size_t room = static_cast<std::size_t>(std::ceil(static_cast<double>(part) * ratio)) + 64;
-    std::size_t taken = 0;
-    while (true) {
-        const std::size_t start = out.size();
-        out.resize(start + room);
-        std::size_t used = 0;
-        std::size_t made = 0;
-        claimResamplerHeadroom();
-        const soxr_error_t error = soxr_process(state->soxr, in + taken, std::min(part, count - taken), &used,
-                                                out.data() + start, room, &made);
-        out.resize(start + made);
-        if (error != nullptr)
-            throw std::runtime_error(std::string("the resampler failed: ") + error);
-        taken += used;
-        if (taken >= count && made < room)
-            return;
-    }
+    // Finite samples, the usual case, go to libsoxr from where they are.
+    if (state->bridge.pass(in, count))
+        state->feed(in, count, ratio, out);
+    else
+        state->feedMended(in, count, ratio, out);
 }
 
 void Resampler::finish(std::vector<float>& out) {
     if (state->soxr == nullptr)
         return;
-    constexpr std::size_t kRoom = 4096;
-    std::size_t made = 0;
-    do {
-        const std::size_t start = out.size();
-        out.resize(start + kRoom);
-        claimResamplerHeadroom();
-        const soxr_error_t error =
-            soxr_process(state->soxr, nullptr, 0, nullptr, out.data() + start, kRoom, &made);
-        out.resize(start + made);
-        if (error != nullptr)
-            throw std::runtime_error(std::string("the resampler failed: ") + error);
-    } while (made > 0);
-    // Draining makes libsoxr's buffers grow; the resampler is done, so they go now rather than with the
-    // stream, which drains its channels one after another.
-    soxr_delete(state->soxr);
-    state->soxr = nullptr;
+    // A run of non-finite samples may still be open; libsoxr must have its share before the end, or the
+    // output would come out short.
+    state->mended.clear();
+    state->bridge.finish(state->mended);
+    state->feed(state->mended.data(), state->mended.size(), ratio, out);
+    state->drain(out);
 }
 
 namespace {
 
-// One channel: its resamplers, its module and the text changes at the module's rate.
+// One channel: its resamplers, its module and the text changes at the module's rate. Each resampler
+// replaces the non-finite samples it is given: `up` those of the input, `down` those the module makes.
 class ChannelPipeline {
 public:
     ChannelPipeline(const ModuleLibrary& library, mphost::SharedMemoryPool& pool,
@@ -179,7 +281,8 @@
 private:
     // Runs the module over the upsampled samples there are in whole blocks (at the end, also the last
     // partial one), so blocks are cut at multiples of the block size from the stream start however the
-    // input comes in, and resamples its output down.
+    // input comes in, and resamples its output down. The module's output goes to `down` as it is, one
+    // sample for each it took, non-finite ones included.
     void shape(std::vector<float>& out, bool last) {
         shaped.clear();
         std::size_t done = 0;
